A failed set-up step reports its error message at full length, however long it is. That text becomes the user's assistant message and the failed agent_end event, so it should stay readable: shorten overlong messages, show that they were shortened, and leave ordinary messages unchanged.

step_failure_text joins the prefix to the scrubbed outermost message of the error and returns the result whatever its size. Its result goes straight into fail_set_up, which closes the assistant message with that text as content and then publishes a failed agent_end carrying it. An outermost message can hold whatever the failing step put there, probably including command output or a server's reply in some cases, so a chat message may end up as pages of raw error.

I put the limit in step_failure_text because it is the one function that builds these texts, so the project filesystem steps and the scratch steps get the same treatment. Limiting inside fail_set_up would also touch texts that do not come from an error. The limit applies to the error's message and not to the prefix, because the prefix names the failed step and is written by the caller. Credentials have to be scrubbed before the message is shortened, since a secret split by the cut might no longer be recognised by scrub_credentials.

The cut must not split a UTF-8 character, because the text travels on as a message and as JSON. When the byte at the limit is a continuation byte, the cut moves back to the start of that character. A message of exactly 2000 bytes passes whole. Only a longer one is shortened, and it ends in " [truncated]" so that the reader knows more existed. The error returned by fail_set_up carries the same shortened text, so the full message has to come from the log, and it still has to be checked that each step logs it.

Take the prefix "attachment sync failed: ", which is 24 bytes, and a message of 5000 ASCII letters with nothing to scrub. Today the result is 5024 bytes; with the limit it is 2036, made of the prefix, 2000 letters and the 12-byte mark. If the message is 1999 ASCII letters followed by several two-byte characters, 1999 bytes of it are kept. "Permission denied" gives the same text before and after. Tests should pin down the exact limit, one byte over it, and a character that straddles it.

@@ -21,6 +21,21 @@
 
 const telemetry::Logger log{"agent::runner::agent_runner::setup"};
 
+// The most bytes of an error's message that a failed set-up step reports; the text is shown in
+// the chat.
+constexpr size_t kMaxFailureMessageBytes = 2000;
+
+// A message over the limit keeps its start and ends in a mark that says so.
+std::string limit_failure_message(std::string message) {
+  if (message.size() <= kMaxFailureMessageBytes) return message;
+  size_t end = kMaxFailureMessageBytes;
+  // Back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  message += " [truncated]";
+  return message;
+}
+
 // The path is taken by value and moved into the closure, so the pool thread works on its own copy.
 // Directories that already exist count as success, which lets a repeated run reuse them, and a
 // failure comes back as a value because the error_code overload is used.
@@ -36,9 +51,10 @@
 
 }  // namespace
 
-// Only the error text is scrubbed; the prefix goes out as given, so it must hold no secrets.
+// Only the error text is scrubbed and limited in length; the prefix goes out as given, so it must
+// hold no secrets. Scrubbing comes first, so that it sees each credential whole.
 std::string step_failure_text(std::string_view prefix, const base::Error& error) {
-  return std::string(prefix) + base::scrub_credentials(error.outermost());
+  return std::string(prefix) + limit_failure_message(base::scrub_credentials(error.outermost()));
 }
 
 // Settles the working directory first, then the access mode, then the sandbox, since each step
